Pin down where clicks land in the timer widget tests, especially in the medium family. The time area is only clicked at its centre, and its medium cases cover only an idle timer with the custom preset. Nothing clicks the gap beside the quick column, the gap between its first two rows, or the space a stopwatch frees by dropping the column. A hit test that is wrong near an edge could therefore pass. The tests should cover these spots, the edges of the quick controls and the medium family's remaining timer modes, without any change in widget behaviour.

The parameterized time area test lays out a widget, compares `timeAreaIntent` with the expected intent, and then calls `actionAt` once, at `layout.timeArea.center()`. That single probe shows that the area is connected to its intent, but it says nothing about how far the area reaches. If `actionAt` accepted only points close to the centre, or accepted points well beyond the rectangle, this test would still pass.

The case table has a similar hole. Running, paused and completed all have a row for `WidgetFamily::Small`, whereas the only medium row is `MediumIdleCustomToggles`. A layout that gave a medium widget some other intent while running or paused would not be caught by this table. The medium family has its own quick column of presets, so its time area should toggle in every mode. I therefore want rows for idle with the classic preset and for running, paused and completed.

For the extent of the time area, I take the rectangle from the layout and probe one point inside and one point outside two opposite corners. The top left and bottom right corners together involve all four edges. I stay one point away from each edge on purpose, because whether a point exactly on the border belongs to the rectangle is a detail of `QRectF` that the widget does not promise. Outside the area, the expected action is `widgetURL`, which `TimerWidgetLayout.h` describes as the target for clicks outside every control.

With numbers, the medium time area is `QRectF(16, 16, 212, 138)`. Today the only probe in the parameterized test is its centre, (122, 85). The new probes are (17, 17) and (227, 153), which must give the toggle intent, and (15, 15) and (229, 155), which must give `widgetURL`. The last point falls in the 12-point gap before the quick column, so it hits neither the time area nor a button. In the small family, where the area is 138 square, the outer bottom right probe is (155, 155), which lies in the padding.

The gap deserves an explicit check as well, next to the one that clicks the medium widget's padding at (4, 4). The time area ends at 228 and the column begins at 240, so (234, 85) is the middle of the gap. Someone who enlarges the click targets could easily let one side swallow it, and a named check with those coordinates explains such a failure better than a corner probe does. I add (356, 85) too, because it sits in the right padding beyond the column, on the opposite side from (4, 4).

In the quick column, the present lines compare edges: the first two buttons share a top, and the third starts below the second. They describe the rectangles but do not say what a click between the rows does. I compute a point halfway between `quickColumn[1].rect.bottom()` and `quickColumn[2].rect.top()` and expect `widgetURL`. Deriving it from the rectangles is better than writing a fixed coordinate, because the row height may shrink to fit the widget. I also probe each control one point inside two opposite corners and expect its own action, so a button that responds only around its middle is caught.

The stopwatch case checks that the column is empty and that the time area is 332 wide, but it never clicks the widened part. With the column gone, the points at x = 234, 294 and 340 all lie between 16 and 348, so they should run the toggle intent. In a countdown layout, the first of these points is the gap that opens the app. This contrast is what the test should hold on to, since a hit test that kept the old column bounds would pass today. The point (356, 85) remains padding and still opens the app.

I considered writing a separate grid sweep over the whole widget, but it would have to repeat the layout arithmetic to know what to expect, and its failures would be harder to read. Probes beside the existing checks reuse the layouts already built there. No widget code has to change, because the expected results follow from the geometry these tests already state and from the documented rule for clicks outside the controls. I infer that the medium time area toggles in the remaining modes from the idle custom row and from the column's purpose.

@@ -41,6 +41,14 @@
     const TimerWidgetLayout layout = layoutTimerWidget(entryWith(c.mode, c.configured), c.family);
     EXPECT_EQ(layout.timeAreaIntent, c.expected);
     EXPECT_EQ(actionAt(layout, layout.timeArea.center()), WidgetAction(c.expected));
+    // The area answers up to its edges and no further: one point inside a corner runs the intent,
+    // one point outside it opens the app.
+    const QRectF inside = layout.timeArea.adjusted(1, 1, -1, -1);
+    const QRectF outside = layout.timeArea.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(actionAt(layout, inside.topLeft()), WidgetAction(c.expected));
+    EXPECT_EQ(actionAt(layout, inside.bottomRight()), WidgetAction(c.expected));
+    EXPECT_EQ(actionAt(layout, outside.topLeft()), WidgetAction(widgetURL));
+    EXPECT_EQ(actionAt(layout, outside.bottomRight()), WidgetAction(widgetURL));
 }
 
 const QString custom = QStringLiteral("preset.custom");
@@ -60,7 +68,13 @@
         TimeAreaCase{"SmallRunningToggles", WidgetFamily::Small, TimerMode::Running, classic, ToggleTimerIntent{}},
         TimeAreaCase{"SmallPausedToggles", WidgetFamily::Small, TimerMode::Paused, custom, ToggleTimerIntent{}},
         TimeAreaCase{"SmallCompletedToggles", WidgetFamily::Small, TimerMode::Completed, classic, ToggleTimerIntent{}},
-        TimeAreaCase{"MediumIdleCustomToggles", WidgetFamily::Medium, TimerMode::Idle, custom, ToggleTimerIntent{}}),
+        TimeAreaCase{"MediumIdleCustomToggles", WidgetFamily::Medium, TimerMode::Idle, custom, ToggleTimerIntent{}},
+        // The medium family starts presets from its quick column, so its time area always toggles.
+        TimeAreaCase{"MediumIdleToggles", WidgetFamily::Medium, TimerMode::Idle, classic, ToggleTimerIntent{}},
+        TimeAreaCase{"MediumRunningToggles", WidgetFamily::Medium, TimerMode::Running, classic, ToggleTimerIntent{}},
+        TimeAreaCase{"MediumPausedToggles", WidgetFamily::Medium, TimerMode::Paused, custom, ToggleTimerIntent{}},
+        TimeAreaCase{"MediumCompletedToggles", WidgetFamily::Medium, TimerMode::Completed, classic,
+                     ToggleTimerIntent{}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Each family has 16 points of padding on every side, so the small time area is 170 - 32 = 138
@@ -78,6 +92,10 @@
     EXPECT_EQ(medium.timeArea, QRectF(16, 16, 364 - 32 - 12 - 108, 138));
     // A click in the padding opens the app.
     EXPECT_EQ(actionAt(medium, QPointF(4, 4)), WidgetAction(widgetURL));
+    EXPECT_EQ(actionAt(medium, QPointF(356, 85)), WidgetAction(widgetURL));
+    // So does one in the gap between the time area, which ends at 16 + 212 = 228, and the quick
+    // column, which starts at 240.
+    EXPECT_EQ(actionAt(medium, QPointF(234, 85)), WidgetAction(widgetURL));
     // (165, 85) lies in the small widget's right padding, past 16 + 138 = 154.
     EXPECT_EQ(actionAt(small, QPointF(165, 85)), WidgetAction(widgetURL));
 }
@@ -117,6 +135,19 @@
     // lie two to a row.
     EXPECT_EQ(layout.quickColumn[0].rect.top(), layout.quickColumn[1].rect.top());
     EXPECT_LT(layout.quickColumn[1].rect.bottom(), layout.quickColumn[2].rect.top());
+    // The gap between those two rows belongs to no control, so a click there opens the app.
+    const QRectF above = layout.quickColumn[1].rect;
+    const QRectF below = layout.quickColumn[2].rect;
+    const QPointF betweenRows(above.center().x(), (above.bottom() + below.top()) / 2);
+    EXPECT_EQ(actionAt(layout, betweenRows), WidgetAction(widgetURL));
+    // Each control answers up to its edges.
+    for (std::size_t i = 0; i < layout.quickColumn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WidgetControl& control = layout.quickColumn[i];
+        const QRectF inside = control.rect.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(actionAt(layout, inside.topLeft()), control.action);
+        EXPECT_EQ(actionAt(layout, inside.bottomRight()), control.action);
+    }
 }
 
 TEST(TimerWidgetLayout, TheCustomLinkIsMarkedWhenTheCustomPresetIsSelected)
@@ -139,6 +170,13 @@
     // 32 = 332.
     EXPECT_TRUE(layout.quickColumn.empty());
     EXPECT_EQ(layout.timeArea, QRectF(16, 16, 332, 138));
+    // Clicks where a countdown has the gap (234) and the quick column (294 and 340) now toggle.
+    for (const qreal x : {234.0, 294.0, 340.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(actionAt(layout, QPointF(x, 85)), WidgetAction(WidgetIntent(ToggleTimerIntent{})));
+    }
+    // The right padding, past 16 + 332 = 348, still opens the app.
+    EXPECT_EQ(actionAt(layout, QPointF(356, 85)), WidgetAction(widgetURL));
 }
 
 struct DisplayTimeCase {
